The import tests claim that an import which stops leaves the school's horgrup.dbf and horprof.dbf as they were, but some of those checks prove less than they say. A table that cannot be read compares equal to itself, the missing-DNI test looks only at horprof.dbf, and the test without a solution compares only after both call modes have run. Make these checks cover both tables after each stopped run, and fail with a readable reason. Also cover a solution damaged in its last record, and a stop that follows a finished import, whose rows must survive.

The stop tests all rely on one idea: read the bytes of the school's tables before the import, run it, read them again and expect the same bytes. The idea is sound, but each test does it by hand, and the copies have drifted apart. SinSolucion, UnErrorDevuelveElCursorYNoTocaLaEscuela and the damaged-solution test hold `grupos` and `profesores`, while DniQueSigueFaltando holds only `profesores`.

The first weakness is in the comparison itself. `Leer` returns an empty string when it cannot read a file, and nothing checks the snapshot when it is taken. If `Gc("horgrup.dbf")` did not name a readable file, `grupos` would be "", the second `Leer` would also give "", and `EXPECT_EQ("", "")` would pass. The test would then report an untouched horgrup.dbf without having looked at one byte of it.

The second weakness is the missing table in DniQueSigueFaltando. Suppose the DNI stop rewrote horgrup.dbf and left horprof.dbf alone. Under the present lines the test passes, because its only byte comparison is on horprof.dbf. Stopping there should protect both tables, since both hold the timetable that the import replaces.

The third weakness is one of timing. SinSolucion runs mode 0 and then mode 2, and compares the tables only after the loop. If one of the two modes touched a table, the failure would not say which mode did it. The check that horgrup.dbf is absent from the staging folder sits after the loop as well and has the same limit.

I want the snapshot and the comparison in one place, so I put both in the fixture. `FotografiarEscuela` reads the two tables and asserts that neither text is empty. `SetUp` calls it right after `CrearHorariosGc`, which is the first moment the tables exist. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so a bad snapshot stops the test before any comparison can pass for the wrong reason.

Taking the snapshot in `SetUp` rather than in each body does not change what is compared. The statements that came before the hand-made snapshots create PROFT and SOLUC tables or delete the staged lhortipo.dbf, and none of those is in the school folder. It also means that a later stop test cannot forget one of the tables, which is how the DNI test came to check only one.

The simpler alternative is to add an `ASSERT_FALSE(grupos.empty())` next to every snapshot and a second snapshot to the DNI test. That closes the same holes, but it leaves four copies of the pattern to drift again. It also keeps `EXPECT_EQ` on whole table files, which on failure prints two binary strings that nobody can read.

For that reason the comparison becomes `EscuelaIntacta`, which returns an `AssertionResult`. When a table differs, it names the table, gives its size before and now, and gives the offset of the first differing byte. If horgrup.dbf went from 300 to 420 bytes and byte 4 were the first to differ, the message would read "horgrup.dbf changed: 300 bytes before, 420 now, first difference at byte 4". A table that has become unreadable gets its own message, because an offset would say nothing useful there.

The four-iterator form of `std::mismatch` matters here, since the two texts can have different lengths. If one text is a prefix of the other, the search stops at the end of the shorter one, and the offset reported is that length. Equal texts are skipped before the search, so a difference always exists when it runs.

The damaged-solution test puts the bad DIA in record 2 of 3, so one sound row comes before it. The harder position for a promise of leaving the school alone is the last record, where all the other rows have already been readable. I add that case with "1A" in record 3. The expected text is the same conversion message with "registro 3" in place of "registro 2", because the message carries the record number.

There is also a situation that no stop test here sets up: a school whose tables already hold a finished import. The stop tests start from the tables that `CrearHorariosGc` makes, but someone who regenerates a solution and imports it again has the previous timetable in place. Losing that timetable to a damaged file is the worst outcome, so it deserves a test of its own.

That new test imports one session and asserts the resulting row in each table: GLJ on day 1, hour 1, from 08:00 to 08:55, in group 4ESOA. It then writes a second solution for RA whose second record has "1A" as its day, and expects the run to throw `Error`. Afterwards both tables must still give the first import's rows. If the sound first row of the second solution had reached the school, DNI 22222222 would appear and the comparison would fail.

In this test I compare rows through `LeerFilas` rather than bytes. The fixture's snapshot was taken before the first import, so it is the wrong reference here, and the rows are what the person would lose. I also close `wwTableSoluc` before writing the second solution. Table objects on one file share a copy in memory, and an object left open could hide the bytes patched on disk. The damaged-solution test already closes it after every case, so closing it at this point is safe.

I leave out any expectation on `EstadoTransformado` in the new test, because what a stop does to a status left at 1 by an earlier run is a separate question. None of this touches the import itself. The new expectations should hold with the program as it stands, because a stop in the template step or on a damaged solution is already expected to leave both tables alone. The horgrup.dbf check after the DNI stop probably holds for the same reason, since that run ends before the template dialog.

@@ -60,7 +60,42 @@
             {"46000001", "20", "20:00", "20:55"},
         });
         CrearHorariosGc();
-    }
+        FotografiarEscuela();
+    }
+
+    // Keeps the bytes of the school's two timetable tables for EscuelaIntacta. Leer gives "" for a
+    // file it cannot read, and two such texts compare equal, so an empty one is refused here. The
+    // failure is fatal and happens within SetUp: the test's body does not run.
+    void FotografiarEscuela() {
+        escuela_.clear();
+        for (const char* nombre : {"horgrup.dbf", "horprof.dbf"}) {
+            const std::string bytes = Leer(Gc(nombre));
+            ASSERT_FALSE(bytes.empty()) << "cannot read " << Gc(nombre);
+            escuela_.emplace_back(nombre, bytes);
+        }
+    }
+
+    // Whether both tables are still byte for byte as SetUp left them. A failure names the table
+    // and the place of the first difference instead of printing two binary files.
+    ::testing::AssertionResult EscuelaIntacta() const {
+        for (const auto& [nombre, antes] : escuela_) {
+            const std::string ahora = Leer(Gc(nombre));
+            if (ahora == antes) continue;
+            if (ahora.empty())
+                return ::testing::AssertionFailure() << nombre << " is empty or cannot be read";
+            // The lengths may differ: the search ends with the shorter text.
+            const auto distinto =
+                std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first -
+                antes.begin();
+            return ::testing::AssertionFailure()
+                   << nombre << " changed: " << antes.size() << " bytes before, " << ahora.size()
+                   << " now, first difference at byte " << distinto;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // File name and bytes of each of the school's tables before the test's first import.
+    std::vector<std::pair<std::string, std::string>> escuela_;
 };
 
 // Eight solution rows probe how one row becomes a horprof row and, sometimes, a horgrup row. The
@@ -189,9 +224,6 @@
 // No solution table is created here. The run must stop with a message and leave the school's
 // tables as they were.
 TEST_F(Importar, SinSolucion) {
-    // These byte snapshots are compared after both passes.
-    const std::string grupos = Leer(Gc("horgrup.dbf"));
-    const std::string profesores = Leer(Gc("horprof.dbf"));
     struct Caso {
         int modo;
         int estadoFinal;
@@ -211,20 +243,19 @@
         if (caso.cierra) esperado.push_back("cerrar");
         EXPECT_EQ(interfaz_.sucesos, esperado) << "modo " << caso.modo;
         EXPECT_EQ(estado_->EstadoTransformado, caso.estadoFinal);
-    }
-    EXPECT_EQ(Leer(Gc("horgrup.dbf")), grupos);
-    EXPECT_EQ(Leer(Gc("horprof.dbf")), profesores);
-    // Nothing was staged: no horgrup.dbf appears in the staging folder.
-    EXPECT_FALSE(ExisteArchivo(Staging("horgrup.dbf")));
+        // Checked in each pass, so a failure tells which mode touched the files.
+        EXPECT_TRUE(EscuelaIntacta()) << "modo " << caso.modo;
+        // Nothing was staged: no horgrup.dbf appears in the staging folder.
+        EXPECT_FALSE(ExisteArchivo(Staging("horgrup.dbf"))) << "modo " << caso.modo;
+    }
 }
 
 // GLJ's DNI is "0", so the DNI check opens the profesores dialog once. With the DNI still 0
 // afterwards, the run stops before the template dialog, closes without "botones", and leaves
-// horprof.dbf byte for byte as it was.
+// horprof.dbf and horgrup.dbf byte for byte as they were.
 TEST_F(Importar, DniQueSigueFaltando) {
     CrearProft({{"GLJ", "GARCIA LOPEZ, JUAN", "MAT", "0"}});
     CrearSoluc({{"1", "1", "*MAT", "GLJ", "ESO", "4", "MAT", "4ESOA", "12"}});
-    const std::string profesores = Leer(Gc("horprof.dbf"));
 
     BImportarClick(*estado_, interfaz_);
 
@@ -234,7 +265,7 @@
     EXPECT_EQ(interfaz_.Veces("botones"), 0);
     EXPECT_EQ(interfaz_.sucesos.back(), "normal");
     EXPECT_EQ(estado_->EstadoTransformado, 0);
-    EXPECT_EQ(Leer(Gc("horprof.dbf")), profesores);
+    EXPECT_TRUE(EscuelaIntacta());
 }
 
 // Deleting the staged lhortipo.dbf makes the template step throw Error. Even then, the run must
@@ -242,16 +273,13 @@
 TEST_F(Importar, UnErrorDevuelveElCursorYNoTocaLaEscuela) {
     CrearSoluc({{"1", "1", "*MAT", "GLJ", "ESO", "4", "MAT", "4ESOA", "12"}});
     std::remove(Staging("lhortipo.dbf").c_str());
-    const std::string grupos = Leer(Gc("horgrup.dbf"));
-    const std::string profesores = Leer(Gc("horprof.dbf"));
 
     EXPECT_THROW(BImportarClick(*estado_, interfaz_), Error);
 
     EXPECT_EQ(interfaz_.sucesos.back(), "normal");
     EXPECT_EQ(interfaz_.Veces("botones"), 0);
     EXPECT_EQ(estado_->EstadoTransformado, 0);
-    EXPECT_EQ(Leer(Gc("horgrup.dbf")), grupos);
-    EXPECT_EQ(Leer(Gc("horprof.dbf")), profesores);
+    EXPECT_TRUE(EscuelaIntacta());
 
     // After a stop the command can run again from the start.
     CrearLhortipo({{"46000001", "1", "08:00", "08:55"}});
@@ -267,8 +295,6 @@
 // touched: a DIA that is not a number is not read as 0 (which drops its row),
 // and a table cut short is not read as far as it goes.
 TEST_F(Importar, UnaSolucionDanadaDetieneLaImportacionSinTocarLaEscuela) {
-    const std::string grupos = Leer(Gc("horgrup.dbf"));
-    const std::string profesores = Leer(Gc("horprof.dbf"));
     // The solution's path is used both to damage the file and inside the expected messages.
     const std::string soluc = estado_->wwTableSoluc.RutaArchivo();
     struct Caso {
@@ -281,6 +307,9 @@
     const Caso casos[] = {
         {"DIA 1A", [&] { ParchearRegistro(soluc, 2, 1, "1A"); },
          "'1A' no es un valor entero válido (tabla '" + soluc + "', registro 2, campo 'DIA')"},
+        // The last record: every other row of the solution is sound and comes before the stop.
+        {"DIA 1A in the last record", [&] { ParchearRegistro(soluc, 3, 1, "1A"); },
+         "'1A' no es un valor entero válido (tabla '" + soluc + "', registro 3, campo 'DIA')"},
         {"cut short",
          [&] {
              // Dropping the last 70 bytes leaves, by the expected message, one whole record, while
@@ -311,13 +340,44 @@
         // A damaged solution must never reach the "Proceso finalizado" message.
         EXPECT_EQ(interfaz_.Veces("informar:Proceso finalizado"), 0);
         EXPECT_EQ(estado_->EstadoTransformado, 0);
-        EXPECT_EQ(Leer(Gc("horgrup.dbf")), grupos);
-        EXPECT_EQ(Leer(Gc("horprof.dbf")), profesores);
+        EXPECT_TRUE(EscuelaIntacta());
         // The solution table is closed so the next case starts by writing a fresh SOLUC.DBF with
         // it closed.
         estado_->wwTableSoluc.Close();
     }
 }
 
+// A stop after an import that finished: the school keeps the rows of that import, with nothing of
+// the damaged solution among them.
+TEST_F(Importar, UnaParadaConservaLaImportacionAnterior) {
+    const Filas horProf = {
+        {"11111111", "1", "1", "08:00", "08:55", "MAT", "46000001", ""},
+    };
+    const Filas horGrup = {
+        {"4ESOA", "4ESOMAT1", "11111111", "1", "1", "12", "08:00", "08:55", "46000001", ""},
+    };
+    CrearSoluc({{"1", "1", "*MAT", "GLJ", "ESO", "4", "MAT", "4ESOA", "12"}});
+    BImportarClick(*estado_, interfaz_);
+    ASSERT_EQ(LeerFilas(Gc("horprof.dbf"), kCamposHorProf), horProf);
+    ASSERT_EQ(LeerFilas(Gc("horgrup.dbf"), kCamposHorGrup), horGrup);
+
+    // The new solution is for another teacher and group, so any row of it would show. Its first
+    // row is sound and the DIA of its second is not a number. The table is closed first, so the
+    // import reads the patched bytes from disk.
+    estado_->wwTableSoluc.Close();
+    CrearSoluc({{"2", "2", "*ING", "RA", "BAC", "1", "ING", "1BA", "7"},
+                {"3", "1", "*ING", "RA", "BAC", "1", "ING", "1BA", "7"}},
+               2);
+    ParchearRegistro(estado_->wwTableSoluc.RutaArchivo(), 2, 1, "1A");
+    interfaz_.sucesos.clear();
+
+    EXPECT_THROW(BImportarClick(*estado_, interfaz_), Error);
+
+    EXPECT_EQ(interfaz_.Veces("informar:Proceso finalizado"), 0);
+    // Compared as rows: the bytes kept by SetUp are those from before the first import.
+    EXPECT_EQ(LeerFilas(Gc("horprof.dbf"), kCamposHorProf), horProf);
+    EXPECT_EQ(LeerFilas(Gc("horgrup.dbf"), kCamposHorGrup), horGrup);
+}
+
 }  // namespace
 }  // namespace brisolt::prueba
